The updater should work alongside another process that is cleaning up the same directories. Today, if a launcher or a second running program removes an entry just after the updater has listed it, clearing the updates directory or sweeping install copies fails with "No such file or directory", although the entry is gone as wanted. A new install copy can also be lost to another program's sweep before it is locked, which makes the installation fail or leaves it with a directory that no longer exists. Entries already gone should count as done, and making an install copy should recover from such a loss. If the loss keeps recurring, the system's error is still reported.

The updater shares its data directory with other processes. A launcher keeps the lock on its install copy until it has removed that copy, so the removal happens in a process that the updater does not control. A second running program may also sweep the same directory, because the operation lock that callers hold only works within one process. The present code treats a path that disappears between two system calls as an ordinary failure, even where the disappearance is exactly the result that was wanted.

There are three such windows in the clean-up. In walk_entries, symlink_status runs after the entry has been listed, and any error it sets ends the walk. In scan_blocking, a failed unlink is always returned as an error, including ENOENT. In sweep_blocking, open runs after the type has been read, and a negative descriptor is always a failure. The last case matters most: update_commands.cpp passes a failed sweep on to its own caller, so a launcher that finishes at the wrong moment can turn a clean directory into an error.

Take a launcher that removes update-install-Ab12Cd just after the sweep has read its type as a directory. At present, open returns -1 with errno 2, the visit returns "No such file or directory (os error 2)", and the walk stops before it reaches any later copy. With the change, the visit returns success for ENOENT and the walk goes on to the next entry. Any other errno, such as EACCES, still produces the same text as today.

I handle ENOENT at each of the three calls and do not let walk_entries ignore a not-found result from every visit. The visitors return plain text, so the walk could only recognise the case by comparing messages, which would be fragile. In the walk itself I also clear the error code before continuing. The code after the loop body relies on that variable to describe the listing, and I do not want a stale ENOENT to be mistaken for a failed increment.

make_install_copy has the opposite problem, because there the directory is still needed. Between mkdtemp and flock the new directory has the install copy prefix but no lock, so a sweep in another program cannot tell it from one that a killed launcher left behind. If the sweep removes it first, open fails with ENOENT. If the sweep holds the lock at that moment, flock fails with EWOULDBLOCK. If the sweep finishes between our open and our flock, flock succeeds on a directory that has already been removed, and the function returns an InstallCopy whose path does not exist.

That third case is why a retry on errors alone is not enough. Once the lock is held, I look the path up again with access. A sweep removes only copies whose lock is free, so a directory that still exists at this point is safe from later sweeps. Suppose update-install-Xy34Zw is removed just before our flock: today the caller receives that dead path, whereas the new code gets ENOENT from access, closes the descriptor and creates a directory under a fresh name. A lock or a lookup by itself would leave one of the windows open.

The retry is limited to three attempts and applies only to ENOENT and EWOULDBLOCK, the two errors that a competing sweep causes. When the third attempt is lost as well, the function returns the error of that attempt. A failing mkdtemp still returns at once, so a missing data directory is reported immediately and is not retried. Each attempt needs its own copy of the pattern, because mkdtemp overwrites the six X characters. The errno value is still saved before close and remove_all, and a lost attempt goes through the same clean-up as a final failure.

No signature changes, and callers do not have to be adapted. A test can run sweeps in one thread while another makes install copies, since separate opens of a directory compete for its flock even within one process. It should check that each successful InstallCopy has an existing directory that install_copy_in_use reports as held, and that no sweep fails with ENOENT. It should not demand that each creation succeeds, because a tight sweep loop could in principle win three times in a row. A simpler case should confirm that a missing data directory still fails.

@@ -51,6 +51,12 @@
     const auto& path = it->path();
     if (!wanted(path.filename().native())) continue;
     const auto status = it->symlink_status(error);
+    // Another process, such as a launcher removing its copy, may have taken the entry away since it
+    // was listed; nothing is left to visit then.
+    if (error == std::errc::no_such_file_or_directory) {
+      error.clear();
+      continue;
+    }
     if (error) return std::unexpected(NativeError::from_error_code(error).display());
     if (auto visited = visit(path, status.type()); !visited) return visited;
   }
@@ -68,7 +74,10 @@
         // A link to a directory has the type symlink here, so it is unlinked and its target is
         // left alone.
         if (type == std::filesystem::file_type::directory) return {};
-        if (::unlink(path.c_str()) != 0) return std::unexpected(NativeError::from_errno(errno).display());
+        // A file that another process removed first is as good as unlinked.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+          return std::unexpected(NativeError::from_errno(errno).display());
+        }
         return {};
       });
 }
@@ -102,7 +111,11 @@
       [](const std::filesystem::path& path, std::filesystem::file_type type) -> Outcome<void> {
         if (type != std::filesystem::file_type::directory) return {};
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return std::unexpected(NativeError::from_errno(errno).display());
+        if (fd < 0) {
+          // Its launcher, or a sweep in another process, has just removed the copy.
+          if (errno == ENOENT) return {};
+          return std::unexpected(NativeError::from_errno(errno).display());
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
           // Kept before close, which may overwrite errno.
           const int flock_error = errno;
@@ -302,22 +315,30 @@
 
 Outcome<InstallCopy> make_install_copy(const std::filesystem::path& data_directory) {
   std::string pattern = (data_directory / (std::string(kInstallCopyPrefix) + "XXXXXX")).string();
-  // mkdtemp replaces the six X in place, hence the mutable string, and creates the directory for
-  // its owner alone.
-  if (::mkdtemp(pattern.data()) == nullptr) return failure(NativeError::from_errno(errno));
-  std::filesystem::path directory(pattern);
-  // Close-on-exec keeps the lock from leaking into unrelated programs; a launcher that is to hold
-  // it needs a descriptor without that flag.
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Until its lock is taken, a sweep in another process can mistake the new directory for one that
+  // a killed launcher left. A directory lost that way is replaced by one with a fresh name.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    // mkdtemp replaces the six X in place, hence a copy of the pattern for each attempt, and
+    // creates the directory for its owner alone.
+    std::string name = pattern;
+    if (::mkdtemp(name.data()) == nullptr) return failure(NativeError::from_errno(errno));
+    std::filesystem::path directory(name);
+    // Close-on-exec keeps the lock from leaking into unrelated programs; a launcher that is to hold
+    // it needs a descriptor without that flag.
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Looked up again under the lock, which can also be taken on a directory already removed.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::access(directory.c_str(), F_OK) == 0) {
+      return InstallCopy(std::move(directory), fd);
+    }
     // Saved first, because the clean-up below may change errno.
     const int error = errno;
     if (fd >= 0) ::close(fd);
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
-    return failure(NativeError::from_errno(error));
-  }
-  return InstallCopy(std::move(directory), fd);
+    const bool lost_to_sweep = error == ENOENT || error == EWOULDBLOCK;
+    if (!lost_to_sweep || attempt == kAttempts) return failure(NativeError::from_errno(error));
+  }
 }
 
 bool install_copy_in_use(const std::filesystem::path& directory) {
